While an install runs, its progress appears only inside the dialog. Someone who minimises the window or works in another one cannot tell from the taskbar how far the copy has come, or that it has failed. The dialog's taskbar button should follow the run: busy until the first percentage above zero, then the reported percentage, full once installed, and red while the failure message is open. It should be plain again when the inputs come back. Where the taskbar offers no such display, the install must behave as it does today.

At present the dialog has two outlets for a run's progress, and both are inside its own window. OnProgress takes the latest pair from the session, moves IDC_PROGRESS with PBM_SETPOS and writes the status text. OnInstallFinished then writes "Installed." or clears the status and sets the bar back to 0. Nothing in these handlers touches the taskbar, so a covered or minimised window says nothing about the run.

This matters because an install copies a whole disc image's worth of game files, and people switch to something else in the meantime. RunModalDialog creates the dialog without an owner, so it should have a taskbar button of its own. Windows can draw progress on that button through ITaskbarList3, which has a fill, an indeterminate animation and a red error state. Those are the states a run goes through.

An obvious alternative is to put the percentage into the window title, which would need no COM. I decide against it because it changes a text that the user and any window lookup may rely on, and because a title on a narrow or icon-only taskbar button is not readable. The taskbar interface leaves every existing text alone.

The next question is where to keep the interface pointer. InstallDialogState is the natural home, but it is declared in a header that I want to leave as it is. A state type derived from it would also be unsafe, because InstallDialogProc is a public procedure whose documented parameter is a plain InstallDialogState. The slot at DWLP_USER already holds that state. I therefore attach the pointer to the window as a named property, which cannot collide with either the dialog slot or the general user data slot.

A file-level static would be shorter, but its lifetime would be wrong. The object has to be released while COM is still initialised on the thread, and a static destructor runs much later than that. Releasing in WM_DESTROY ties the object to the window, so it is gone before the modal call returns. RemovePropW returns the stored value, which lets one call both clear the property and give me the pointer to release. The case returns FALSE, so the dialog manager still does its own work for that message.

Creating the object in OnInitDialog is early, since the taskbar button may not exist before the window is shown. That is harmless, because only the COM object is created there and nothing is drawn until a run starts. A run starts from the Install control, so by then the window has been on screen. Creating it anew for each progress notice would avoid storing it, but the existing comment in OnProgress already worries about a copy that reports faster than the window repaints, so I do not want to add that cost to each notice.

Failure to get the object must not affect an install. CoCreateInstance fails when the thread has no COM or the system has no ITaskbarList3, and HrInit or SetPropW can fail as well. In each of these cases no property is left on the window, and SetTaskbarState returns as soon as GetPropW yields null. OpenThroughDesktopShell is documented as needing COM on the calling thread, and StartInstalledGame, which starts the game through the desktop's shell, is called from this dialog, so the entry probably initialises it already. If that turns out to be wrong, the button simply stays plain.

SetTaskbarState sends the value before the state for the two states that have a fill. The order matters when the button is still indeterminate, because switching straight to the error state then shows a generic fill instead of a chosen one. It also sends the state on every report. If the shell restarts during a run and recreates the button, the next report restores the display without special handling.

Take a report of 42 percent. Under the present lines the bar moves to 42, the status text changes, and the taskbar button is unchanged. Under the new lines the bar and text get the same values, and the button also gets 42 out of kProgressMax, which is 100, in the normal state. A report of 0 percent sets the bar to 0 as before, but the button shows the indeterminate animation, because a fill of 0 would look the same as no run at all.

There is also a stretch between the click on Install and the first report. EnableInputs is the function that disables the controls for the length of a run, so it is the right place to mark both ends: indeterminate when the inputs go, no progress when they return. This way the button cannot stay busy if some path gives the inputs back without a finish notice. The call that disables them is probably in the Install command handler, and I should confirm that it happens once per run.

For a failed run, suppose the last report was 3 percent. Today the bar goes back to 0 and the error message box opens, while the taskbar shows nothing. With the new lines the button turns red just before the box opens. I fill it to kProgressMax and not to 3, because a red sliver of 3 percent would hardly be noticed. Once the box is dismissed, EnableInputs(dialog, true) returns the button to plain, ready for another attempt.

A run that the user cancels ends in the same branch whenever it did not complete, and so it also turns the button red. The yellow paused state would be a softer signal, but the message box there already uses MB_ICONERROR for every unfinished run. Treating the button differently from the box beside it would be inconsistent, so I keep them in agreement.

On success I set the full value explicitly instead of trusting the last report to have been 100. The button then stays full while the Play now question is open, which is when a user in another window needs to see that the run is over. EndDialog follows, and the display disappears with the window. The progress bar's range now uses the same constant as the taskbar, so the two scales cannot drift apart.

A test should pin down that the dialog behaves the same with and without the taskbar object: the same message boxes, the same result, and inputs enabled again after a failure. Running it on a thread without COM covers the absent case cheaply. Opening and ending the dialog twice in one process would exercise the release in WM_DESTROY. The colours themselves are drawn by the shell, so I would check them by eye on a real desktop with one successful run and one failing run.

@@ -1,8 +1,10 @@
-// The install dialog's lifecycle: start-up, progress, the end of a run and
-// closing. Commands are in install_dialog_commands.cpp.
+// The install dialog's lifecycle: start-up, progress (in the window and on its
+// taskbar button), the end of a run and closing. Commands are in
+// install_dialog_commands.cpp.
 #include "shell/install_dialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -22,6 +24,11 @@
 // Run posts the finish notice before its thread has returned, so the handler waits up to this long
 // for the thread to exit.
 constexpr DWORD kWorkerExitWaitMs = 5000;
+// The full length of the progress bar and of the fill on the taskbar button.
+constexpr int kProgressMax = 100;
+// The window property that holds the dialog's ITaskbarList3. It is a property because DWLP_USER
+// already holds the InstallDialogState.
+constexpr wchar_t kTaskbarProperty[] = L"TarnfellInstallTaskbar";
 // Cancel is not listed: it stays enabled during a run so that the user can still ask to stop.
 constexpr int kInputControls[] = {IDC_DISC_PATH,        IDC_DISC_BROWSE,         IDC_FOLDER_PATH,   IDC_FOLDER_BROWSE,
                                   IDC_DESKTOP_SHORTCUT, IDC_START_MENU_SHORTCUT, IDC_BUILD_ANDROID, IDC_INSTALL};
@@ -30,6 +37,36 @@
     L"Tarnfell is installed.\n\nSaved games and settings are kept in your user profile, so they survive an "
     L"uninstall.\n\nPlay now?";
 constexpr wchar_t kDidNotFinish[] = L"The installation did not finish.";
+
+// Creates the object that draws on the taskbar button and keeps it with the window. When that
+// fails (no COM on the thread, no such interface) the property stays unset: the button then
+// stays plain and the install is not affected.
+void AttachTaskbar(HWND dialog) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (FAILED(taskbar->HrInit()) || !SetPropW(dialog, kTaskbarProperty, taskbar)) taskbar->Release();
+}
+
+// Releases the object while the window, and COM on its thread, still exist.
+void DetachTaskbar(HWND dialog) {
+  // RemovePropW returns the value that the property had, null when there was none.
+  auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(dialog, kTaskbarProperty));
+  if (taskbar != nullptr) taskbar->Release();
+}
+
+// Shows `state` on the dialog's taskbar button. `percent` counts only for the two states used
+// here that have a fill, TBPF_NORMAL and TBPF_ERROR.
+void SetTaskbarState(HWND dialog, TBPFLAG state, int percent = 0) {
+  auto* taskbar = static_cast<ITaskbarList3*>(GetPropW(dialog, kTaskbarProperty));
+  if (taskbar == nullptr) return;
+  // The value goes first: an indeterminate button that is switched straight to the error state
+  // would show a generic fill.
+  if (state == TBPF_NORMAL || state == TBPF_ERROR)
+    taskbar->SetProgressValue(dialog, static_cast<ULONGLONG>(percent), static_cast<ULONGLONG>(kProgressMax));
+  // The state is sent every time, so a button that the shell has recreated is right again at the
+  // next report.
+  taskbar->SetProgressState(dialog, state);
+}
 
 void OnInitDialog(HWND dialog) {
   // Icon resource 1 is loaded once and set as both the big and the small window icon.
@@ -41,8 +78,10 @@
   const std::wstring folder =
       DefaultInstallFolder(KnownFolderPath(FOLDERID_ProgramFilesX86), KnownFolderPath(FOLDERID_ProgramFiles));
   SetDlgItemTextW(dialog, IDC_FOLDER_PATH, folder.c_str());
-  // The range 0 to 100 matches the percentages that the session reports.
-  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
+  // The range 0 to kProgressMax matches the percentages that the session reports.
+  SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressMax);
+  // The taskbar button may not exist yet, but nothing is drawn on it before a run starts.
+  AttachTaskbar(dialog);
 }
 
 void OnProgress(HWND dialog, InstallSession& session) {
@@ -59,6 +98,8 @@
   const InstallProgress progress = session.Progress();
   SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, progress.percent, 0);
   SetDlgItemTextW(dialog, IDC_STATUS, progress.statusText.c_str());
+  // A fill of 0 would look like no run at all, so the button shows a busy animation until then.
+  SetTaskbarState(dialog, progress.percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE, progress.percent);
 }
 
 void OnInstallFinished(HWND dialog, InstallDialogState& state) {
@@ -72,6 +113,8 @@
   const InstallSession& session = state.session;
   if (session.Installed()) {
     SetDlgItemTextW(dialog, IDC_STATUS, L"Installed.");
+    // The button stays full while the question is open, for a user who is in another window.
+    SetTaskbarState(dialog, TBPF_NORMAL, kProgressMax);
     if (MessageBoxW(dialog, kPlayNowQuestion, kGameTitle, MB_ICONINFORMATION | MB_YESNO) == IDYES)
       StartInstalledGame(session.Choices().installFolder);
     // Only this path ends the dialog with 1.
@@ -83,9 +126,11 @@
   // The message is empty when nothing called Fail, for example when the worker thread could not be
   // created, and the generic text is shown instead.
   const std::wstring message = session.FailureMessage().empty() ? kDidNotFinish : session.FailureMessage();
+  // Red over the full length: at the percentage reached, an early failure would hardly show.
+  SetTaskbarState(dialog, TBPF_ERROR, kProgressMax);
   MessageBoxW(dialog, message.c_str(), kGameTitle, MB_ICONERROR | MB_OK);
   // The inputs come back so that the user can correct them and start another run, which calls
-  // Begin again.
+  // Begin again. This also takes the red off the taskbar button.
   EnableInputs(dialog, true);
 }
 
@@ -93,6 +138,9 @@
 
 void EnableInputs(HWND dialog, bool enabled) {
   for (int id : kInputControls) EnableWindow(GetDlgItem(dialog, id), enabled);
+  // The inputs are disabled for the length of a run, so the taskbar button is busy from here until
+  // the first report, and plain once they are back.
+  SetTaskbarState(dialog, enabled ? TBPF_NOPROGRESS : TBPF_INDETERMINATE);
   // The focus must not stay on a disabled control: Cancel during a run, Install after it.
   HWND focus = GetDlgItem(dialog, enabled ? IDC_INSTALL : IDCANCEL);
   // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the handle of the control to focus.
@@ -116,6 +164,10 @@
     case WM_CLOSE:  // the close button and Alt+F4: ignored while installing
       if (!state->installing) EndDialog(dialog, 0);
       return TRUE;
+    case WM_DESTROY:
+      DetachTaskbar(dialog);
+      // FALSE: the dialog manager still handles the message itself.
+      return FALSE;
     case WM_COMMAND:
       // LOWORD of wParam is the control or menu id; unhandled commands return FALSE.
       return HandleInstallDialogCommand(dialog, *state, LOWORD(wParam)) ? TRUE : FALSE;
